ChangesOf spreads what it knows of one device over several maps that share a key: the sighting, its MAC, how many whole scans missed it and when it was last seen. The maps must be filled together and read in step, so the next fact about a device is easy to forget in one of them. The fields common to all changes are also filled by hand in two separate blocks. Keep each device's facts together and fill the common fields in one place. The results must stay identical: same changes, same order, same contents.

ChangesOf has to know four things about a device that an earlier scan saw: what that scan said of it, its MAC, how many whole scans have missed it since, and when that scan ended. Today these live in four maps. Devices has ByKey and Macs, and ChangesOf adds the local maps missed and lastSeen beside them. The vector Order is a fifth container that has to follow the same keys.

The consequence shows where the earlier scans are read. When a key is not yet held, five statements in a row fill Order, ByKey, Macs, missed and lastSeen for it. Nothing in the types says that those five belong together. Whoever adds a sixth fact has to remember to fill it there and to look it up again under the same key in the loop over absent devices.

Reading has its own trap, because most lookups use operator[] on a std::map. For a key that was never stored, missed[key] creates an entry with the value 0 instead of failing. With a grace of 1, the test missed[key] + 1 != grace would then be false, and the device would be told absent. This cannot happen now, since the five statements always run together, but the code relies on that and does not express it.

The second awkwardness is how a Change gets its fields. The loop over present devices sets Mac, Address and Name by hand, and the loop over absent devices sets the same three again from different maps. The present loop also reuses one Change object for the address change and the name change, overwriting Kind and Before in between. That is correct today, but only because every field that the first entry sets is either shared or overwritten.

I want one record per device. Seen gains the MAC, which is a fact about the device like its addresses and names, and Add sets it from the row. The assignment repeats for each row of a device, but it is harmless: KeyOf uses the MAC itself as the key, or the prefixed address when there is no MAC, so all rows under one key carry the same MAC text. Seen also has an Echo flag that Add never sets and ChangesOf never reads, so I drop it; it only suggests that echo matters to these rules, whereas the header says that a device present without echo is simply present.

For an earlier device I add a Held record with the last Seen, the count Missed and the time LastSeen. ChangesOf then builds it in a single expression from seen, whole and scan.Ended, so a device is either held with all its facts or not held at all. The two local maps disappear, and the loop over absent devices reads everything from the one record that it is visiting.

Both kinds of record need the same container: lookup by key, and iteration in the order in which keys first came in. I replace Devices with a small template, Keyed, that stores pairs of key and record in a vector and keeps each key's position in a map. The alternative is to keep Devices and add a second struct of the same shape for Held, but that would duplicate the ordering logic. A plain std::map of records is not enough, because it would iterate by key and change the order of the reported changes.

Keyed has two ways in. At returns the record of a key and creates an empty one at the end when the key is new; Find is const and returns null for an unknown key. The comparison code uses only Find, so no lookup there can create an entry by accident, and the collections for this scan and for each earlier scan can be const once they are filled. One caution applies to At: its reference points into a vector, so it is valid only until another new key is added. Each call uses the reference within the same statement, so this is safe.

Grouping the rows of a scan also happens twice with the same loop, once for each earlier scan and once for the current one. A function Gather does it for both. It calls Add at least once for every record that it creates, and Add stores the row's address in an empty list, so Addresses.front() is always valid for a gathered device. MakeChange depends on this when it fills Address.

MakeChange takes the kind and a Seen and fills Kind, Mac, Address and Name. New and Returned need nothing else. AddressChanged and NameChanged set Before on their own object, and Absent sets LastSeen. The address change and the name change therefore no longer share an object, and the comment that explains the reuse has to go. The description at the top of the file names Devices, so it has to follow as well.

I leave the walk over the earlier scans in ChangesOf. The grace limit, the break and the count of whole scans depend on each other, and they are easier to check next to the example in the comment there. A stopped scan still does not raise whole, and the current scan, if stopped, still returns before any absence is considered. Moving each rule into a function of its own would spread out logic that is short once the records are in order.

Take a grace of 2, an empty current scan, and two whole earlier scans: the latest one found nothing, and the one before it found a device and ended at 09:00. Under the present code, whole is 1 when the second scan is read, so missed becomes 1 and lastSeen becomes 09:00. Then 1 + 1 equals 2, and one Absent change is reported with LastSeen 09:00. Under the new code, the Held record has Missed 1 and LastSeen 09:00, the same comparison holds, and the same single change comes out.

For the other loop, take a MAC that the latest scan saw at an address ending in .20 with the name "tablet", and that is now at .21 with the name "kitchen". The present code pushes AddressChanged with Before ending in .20, then overwrites Kind and Before and pushes NameChanged with Before "tablet". The new code builds two objects with the same contents and pushes them in the same order. In both versions, each entry has the current address and the name "kitchen".

No caller has to change, since ChangesOf keeps its signature and everything that I replace sits inside its body or in the unnamed namespace. Tests should pin down the parts that a container change could disturb. One case should list devices whose keys are not in alphabetical order and expect the changes in row order. Another should give several rows for one MAC and expect at most one change of each kind. A third should have an address and a name change together and check both values of Before, and a fourth should check LastSeen and the MAC of an absent device that was last seen by an older scan than the latest.

@@ -1,9 +1,10 @@
 /*
  * Decides what one scan changed compared with the earlier scans of the same network and mode. Rows
- * are grouped per device by KeyOf into Seen records, and Devices keeps the order in which devices
- * first appeared, so changes come out in scan order. ChangesOf first walks the earlier scans
- * newest first. It holds each device as it was last seen and counts the whole scans that missed
- * it. It then checks the current scan against that for New, Returned, AddressChanged and
+ * are grouped per device by KeyOf into Seen records, and Keyed keeps them in the order in which
+ * devices first appeared, so changes come out in scan order. ChangesOf first walks the earlier
+ * scans newest first. It keeps one Held record per device: the device as it was last seen, when
+ * that was, and how many whole scans have missed it since. It then checks the current scan
+ * against those records for New, Returned, AddressChanged and
  * NameChanged, and reports Absent devices last. NoteLikelySame runs on the result afterwards and
  * links private-MAC newcomers to a known device of the same name.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace known {
 
@@ -23,10 +26,11 @@
     // first one this scan gave.
     std::vector<std::string> Addresses;
     std::vector<std::string> Names;  // only names a service gave
-    bool Echo = false;
+    std::string Mac;  // empty for a device known by its address alone
 
     void Add(const Sighting& row)
     {
+        Mac = row.Mac;  // all rows of one key carry the same one
         if (std::find(Addresses.begin(), Addresses.end(), row.Address) == Addresses.end())
             Addresses.push_back(row.Address);
         if (!row.Name.empty() && std::find(Names.begin(), Names.end(), row.Name) == Names.end())
@@ -35,29 +39,59 @@
     std::string FirstName() const { return Names.empty() ? std::string() : Names.front(); }
 };
 
-// Devices by key, remembering the order they first came in.
-struct Devices {
-    std::vector<std::string> Order;
-    std::map<std::string, Seen> ByKey;
-    std::map<std::string, std::string> Macs;
-
-    // The first row of a new key creates its Seen and fixes its MAC; later rows of that key only
-    // add addresses and names.
-    Seen& At(const Sighting& row)
+// Records by device key, in the order the keys first came in.
+template <typename Record>
+struct Keyed {
+    std::vector<std::pair<std::string, Record>> List;
+    std::map<std::string, std::size_t> Places;  // where in List each key stands
+
+    // The record of a key; a new key gets an empty one at the end of List. The reference is good
+    // until the next new key.
+    Record& At(const std::string& key)
     {
-        const std::string key = KeyOf(row);
-        auto [it, added] = ByKey.try_emplace(key);
-        if (added) {
-            Order.push_back(key);
-            Macs[key] = row.Mac;
-        }
-        return it->second;
+        const auto [it, added] = Places.try_emplace(key, List.size());
+        if (added)
+            List.emplace_back(key, Record{});
+        return List[it->second].second;
+    }
+    // The record of a key, or null when the key never came in.
+    const Record* Find(const std::string& key) const
+    {
+        const auto it = Places.find(key);
+        return it == Places.end() ? nullptr : &List[it->second].second;
     }
 };
 
+// A device as the latest earlier scan that saw it saw it.
+struct Held {
+    Seen Last;
+    int Missed = 0;        // how many whole scans since then missed it
+    std::string LastSeen;  // when that scan ended
+};
+
+// The devices of one scan's rows.
+Keyed<Seen> Gather(const std::vector<Sighting>& rows)
+{
+    Keyed<Seen> devices;
+    for (const Sighting& row : rows)
+        devices.At(KeyOf(row)).Add(row);
+    return devices;
+}
+
 bool ShareAny(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
+}
+
+// A change with the fields every kind has; Before and LastSeen are left to the kinds that use them.
+Change MakeChange(ChangeKind kind, const Seen& seen)
+{
+    Change change;
+    change.Kind = kind;
+    change.Mac = seen.Mac;
+    change.Address = seen.Addresses.front();
+    change.Name = seen.FirstName();
+    return change;
 }
 
 }  // namespace
@@ -80,60 +114,42 @@
     // scan misses it.
     const int grace = std::max(1, absentAfter);
 
-    // Each device as the latest scan that saw it saw it; how many whole scans since then missed it, and when that
-    // scan ended.
-    Devices held;
-    std::map<std::string, int> missed;
-    std::map<std::string, std::string> lastSeen;
+    // Filled from the newest scan back, so the first scan that gives a device is the latest that saw it.
+    Keyed<Held> held;
     int whole = 0;
     for (const PastScan& scan : earlier) {
         // Example with grace 3 and scans whole, stopped, whole, whole: all four are read, and the
         // loop breaks at a fifth because three whole scans have passed.
         if (whole >= grace)
             break;
-        Devices thisScan;
-        for (const Sighting& row : scan.Seen)
-            thisScan.At(row).Add(row);
-        for (const std::string& key : thisScan.Order)
-            if (!held.ByKey.count(key)) {
-                held.Order.push_back(key);
-                held.ByKey[key] = thisScan.ByKey[key];
-                held.Macs[key] = thisScan.Macs[key];
-                missed[key] = whole;
-                lastSeen[key] = scan.Ended;
-            }
+        const Keyed<Seen> thisScan = Gather(scan.Seen);
+        for (const auto& [key, seen] : thisScan.List)
+            if (!held.Find(key))
+                held.At(key) = Held{seen, whole, scan.Ended};
         if (!scan.Stopped)
             ++whole;
     }
 
-    Devices present;
-    for (const Sighting& row : now)
-        present.At(row).Add(row);
-
-    for (const std::string& key : present.Order) {
-        const Seen& seen = present.ByKey[key];
-        Change change;
-        change.Mac = present.Macs[key];
-        change.Address = seen.Addresses.front();
-        change.Name = seen.FirstName();
+    const Keyed<Seen> present = Gather(now);
+
+    for (const auto& [key, seen] : present.List) {
         // Seen by the scans read, it was missed by fewer than grace in a row: back before it was told absent.
-        const auto before = held.ByKey.find(key);
-        if (before == held.ByKey.end()) {
-            change.Kind = knownBefore.count(key) ? ChangeKind::Returned : ChangeKind::New;
+        const Held* before = held.Find(key);
+        if (!before) {
+            changes.List.push_back(MakeChange(knownBefore.count(key) ? ChangeKind::Returned : ChangeKind::New, seen));
+            continue;
+        }
+        // A device without MAC is keyed by its address, so it is never here at another one.
+        if (!ShareAny(seen.Addresses, before->Last.Addresses)) {
+            Change change = MakeChange(ChangeKind::AddressChanged, seen);
+            change.Before = before->Last.Addresses.front();
             changes.List.push_back(change);
-            continue;
-        }
-        // A device without MAC is keyed by its address, so it is never here at another one.
-        if (!ShareAny(seen.Addresses, before->second.Addresses)) {
-            change.Kind = ChangeKind::AddressChanged;
-            change.Before = before->second.Addresses.front();
-            changes.List.push_back(change);
-        }
-        // The same Change is reused, so a device with both a new address and a new name gives two
-        // entries that differ only in Kind and Before.
-        if (!seen.Names.empty() && !before->second.Names.empty() && !ShareAny(seen.Names, before->second.Names)) {
-            change.Kind = ChangeKind::NameChanged;
-            change.Before = before->second.FirstName();
+        }
+        // A device with both a new address and a new name gives two entries that differ only in
+        // Kind and Before.
+        if (!seen.Names.empty() && !before->Last.Names.empty() && !ShareAny(seen.Names, before->Last.Names)) {
+            Change change = MakeChange(ChangeKind::NameChanged, seen);
+            change.Before = before->Last.FirstName();
             changes.List.push_back(change);
         }
     }
@@ -141,17 +157,12 @@
     // A stopped scan missed nobody, so it reports no absences.
     if (stopped)
         return changes;
-    for (const std::string& key : held.Order) {
+    for (const auto& [key, device] : held.List) {
         // Told once: when this scan is the grace-th whole one in a row to miss it.
-        if (present.ByKey.count(key) || missed[key] + 1 != grace)
+        if (present.Find(key) || device.Missed + 1 != grace)
             continue;
-        const Seen& seen = held.ByKey[key];
-        Change change;
-        change.Kind = ChangeKind::Absent;
-        change.Mac = held.Macs[key];
-        change.Address = seen.Addresses.front();
-        change.Name = seen.FirstName();
-        change.LastSeen = lastSeen[key];
+        Change change = MakeChange(ChangeKind::Absent, device.Last);
+        change.LastSeen = device.LastSeen;
         changes.List.push_back(change);
     }
     return changes;
